When a channel-0 packet is not sent or not read, the only sign is a return value: -2 covers every refused send, 0 covers both an idle channel and a lost packet, and a caller that ignores the value leaves no trace. Please have these failures, and peer records made without a peer id, explained on standard error with the sizes or ids involved and the likely reason, without flooding it when a fault repeats. Return values must stay as they are. Reading an empty packet should also leave the caller's *sender alone.

SendPeerPacket has two ways to fail. Null data gives kPeerSendNoData, and a false from SendP2PPacket gives kPeerSendRefused. The second code is the same whether the peer id is 0, the packet is too long, or the storefront has a reason of its own. The comment there says that a refusal is told to the caller, but that helps only if the caller looks at the result. The room layer, for one, calls SendPeerPacket as a plain statement and drops what it returns.

ReadPeerPacket is harder to diagnose still. It returns 0 for a null buffer, for an idle channel and for a failed ReadP2PPacket. Idle is the normal case, so a reader cannot treat 0 as a fault, and a packet dropped for being larger than the buffer looks exactly like silence on the line. The function already holds the waiting size that would tell the two apart, but it never uses it.

There is also a small contract gap in the read. The header promises that *sender is left alone when nothing was read. If ReadP2PPacket succeeds with a size of 0, the present code still assigns from to *sender and then returns 0. The caller therefore gets the result for "nothing" together with a changed sender.

I cannot add result codes for the separate reasons, because they belong in the public header and callers may compare against the existing ones. Having ReadPeerPacket return something other than 0 would be worse, since its result is a length. So I keep the results and write the explanation to standard error with std::fprintf. The project may have a logging facility of its own, which is worth checking, but nothing that this code includes offers one, and the standard library is enough here.

Repetition is the main risk. The layers above resend, so a peer that has gone away probably produces a refusal for every attempt. I therefore count failures and write only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand identical refusals then give ten lines, the last for number 512, and the printed number shows roughly how many were passed over.

Each reason needs its own count. With one shared count, a long run of ordinary refusals would push the next power of two far away, and the first packet that is too long would probably go unwritten. The counts are also touched from two threads, because the header says a link is called from the game thread and the receive thread. A std::atomic with relaxed ordering is enough, since nothing else is synchronised through the number. As function-local statics these counters are constant-initialised, so they need no set-up.

For a refused send, the storefront answers only true or false, so I infer the reason from the arguments after the refusal. Peer 0 comes first, then a length above kMaxGamePacketBytes, and anything else is reported as the storefront's refusal. I considered testing these conditions before the call and returning early, but that would make this layer the judge of what may be sent and could change a result. Asking afterwards leaves every return value exactly as it is today.

Take a send of 1300 bytes to peer 7 that the storefront refuses. Under the present lines the caller gets -2 and nothing else happens. Under the new lines the caller still gets -2, and the first such failure writes "peer packet: 1300 bytes to 7 not sent: longer than channel 0 carries (failure 1 of this kind)". A 200-byte send to the same peer that is refused reads "refused by the storefront" instead, which points the investigation at the connection and not at the packet builder.

In the read, I ask IsP2PPacketAvailable before I look at the buffer, which swaps the two halves of the present condition. Both orders return 0 for a null buffer, but the new one has the real waiting size to print, and it says nothing when no packet is being missed. An idle channel stays silent, which matters because it is probably what most polls find.

When ReadP2PPacket fails, comparing waiting with capacity separates the two causes. With a buffer of 64 bytes and a waiting packet of 100 bytes, today's answer is a bare 0. Afterwards it is still 0, with a line that gives both sizes and says the packet is larger than the buffer. If the packet would have fitted, the line says that the storefront could not read it. I do not print a sender in either case, because nothing promises that from is meaningful after a failed read.

An empty packet now returns before the assignment to *sender. If *sender holds 7 and an empty packet arrives from 42, the present lines return 0 and leave 42 behind, whereas the new lines return 0 and leave 7. The packet is still taken off the channel as before. The comment about reading into locals needs to mention the empty case as well, since the locals now protect *sender there too.

One step earlier, CopyPeerInfo and PeerInfoForId can produce a record with peer_id 0, which IsSet treats as unset. A later send to id 0 would then be reported, but the mistake was made when the record was filled. I report it there, once the fields are set, and I leave their values untouched. A free member or a 0 id may be passed on purpose in places such as fuzzing, so rejecting it would be too strong, and the power-of-two rule keeps the output small.

A test should pin the unchanged results first: -1 for null data, -2 for a refusal, and 0 for an idle channel, a null buffer and an oversized packet. It should then check that an empty packet, if the backend delivers one, leaves a preset *sender alone. If the text is tested at all, capturing standard error for an oversized read is the most useful case. Such a test should not assume failure number 1, because the counts live as long as the process and other tests may already have raised them.

@@ -1,32 +1,105 @@
 // Channel-0 packets through the storefront, and the peer records.
 #include "online/peer_packet.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "storefront/storefront.h"
 
 namespace online {
 
+namespace {
+// Counts the failures of one kind, from any thread. The layers above resend, so one fault can come
+// back many times: only the 1st, 2nd, 4th, 8th and so on is written.
+class FailureCount {
+ public:
+  // This failure's number, from 1, when it is to be written; else 0.
+  uint64_t Next() {
+    const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+void ReportFailedSend(FailureCount& failures, uint64_t peer, uint32_t length, const char* reason) {
+  const uint64_t n = failures.Next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "peer packet: %" PRIu32 " bytes to %" PRIu64 " not sent: %s (failure %" PRIu64 " of this kind)\n",
+               length, peer, reason, n);
+}
+
+void ReportFailedRead(FailureCount& failures, uint32_t waiting, uint32_t capacity, const char* reason) {
+  const uint64_t n = failures.Next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "peer packet: %" PRIu32 " bytes waiting, buffer of %" PRIu32 ", not read: %s (failure %" PRIu64
+               " of this kind)\n",
+               waiting, capacity, reason, n);
+}
+
+void ReportUnsetPeer(FailureCount& failures, const char* source) {
+  const uint64_t n = failures.Next();
+  if (n == 0) return;
+  std::fprintf(stderr, "peer packet: peer record made from %s has no peer id (failure %" PRIu64 " of this kind)\n",
+               source, n);
+}
+}  // namespace
+
 uint64_t StorefrontPeerLink::LocalId() const { return client_.UserId(); }
 
 int32_t StorefrontPeerLink::SendPeerPacket(uint64_t peer, const uint8_t* data, uint32_t length) {
-  if (data == nullptr) return kPeerSendNoData;
+  static FailureCount no_data, unset_peer, too_long, refused;
+  if (data == nullptr) {
+    ReportFailedSend(no_data, peer, length, "no data given");
+    return kPeerSendNoData;
+  }
+  if (client_.SendP2PPacket(peer, data, length, storefront::P2PSend::kUnreliable, kGamePacketChannel)) {
+    return kPeerSendOk;
+  }
+  // The storefront answers only yes or no, so the reason is read from the arguments.
+  if (peer == 0) {
+    ReportFailedSend(unset_peer, peer, length, "the peer id is not set");
+  } else if (length > kMaxGamePacketBytes) {
+    ReportFailedSend(too_long, peer, length, "longer than channel 0 carries");
+  } else {
+    ReportFailedSend(refused, peer, length, "refused by the storefront");
+  }
   // A refusal is told to the caller: the queues resend anyway, but a layer
   // that counts sends as delivered would be wrong.
-  return client_.SendP2PPacket(peer, data, length, storefront::P2PSend::kUnreliable, kGamePacketChannel)
-             ? kPeerSendOk
-             : kPeerSendRefused;
+  return kPeerSendRefused;
 }
 
 uint32_t ReadPeerPacket(storefront::Client& client, uint64_t* sender, uint8_t* buffer, uint32_t capacity) {
   uint32_t waiting = 0;
-  if (buffer == nullptr || !client.IsP2PPacketAvailable(&waiting, kGamePacketChannel)) return 0;
-  // Read into locals first, so a failed read leaves the caller's *sender as it was.
+  static FailureCount no_buffer, too_large, unreadable, empty;
+  // An idle channel is no failure and is not reported.
+  if (!client.IsP2PPacketAvailable(&waiting, kGamePacketChannel)) return 0;
+  if (buffer == nullptr) {
+    ReportFailedRead(no_buffer, waiting, capacity, "no buffer given");
+    return 0;
+  }
+  // Read into locals first, so a failed or empty read leaves the caller's *sender as it was.
   uint32_t size = 0;
   uint64_t from = 0;
   // The buffer's own capacity, never the waiting packet's size: a packet
   // larger than the buffer is dropped by the storefront, not copied.
-  if (!client.ReadP2PPacket(buffer, capacity, &size, &from, kGamePacketChannel)) return 0;
+  if (!client.ReadP2PPacket(buffer, capacity, &size, &from, kGamePacketChannel)) {
+    if (waiting > capacity) {
+      ReportFailedRead(too_large, waiting, capacity, "larger than the buffer");
+    } else {
+      ReportFailedRead(unreadable, waiting, capacity, "the storefront could not read it");
+    }
+    return 0;
+  }
+  if (size == 0) {
+    ReportFailedRead(empty, size, capacity, "the packet is empty");
+    return 0;
+  }
   *sender = from;
   return size;
 }
@@ -42,6 +115,8 @@
   // of PeerSource.
   info->address = 0;
   info->port = kPeerRecordPort;
+  static FailureCount free_member;
+  if (member.IsFree()) ReportUnsetPeer(free_member, "a free member record");
 }
 
 NetPeerInfo PeerInfoForId(uint64_t id) {
@@ -49,6 +124,8 @@
   info.peer_id = id;
   info.send_to = id;
   info.port = kPeerRecordPort;
+  static FailureCount zero_id;
+  if (!info.IsSet()) ReportUnsetPeer(zero_id, "a storefront id of 0");
   return info;
 }
 
